The auto file tests depend on how much the runner's reader happens to return at once. The LineEnds cases run each file only with the default reads, so a line end, a 0x prefix or a local command split between two short reads goes unchecked. Please check that every LineEnds case gives the same result when reads return only a few bytes. Also cover a Stop and a read error between or inside lines, Auto-Again after a read error, a file that grows during its run, and a few more line contents such as bytes above 127.

The `LineEnds` test writes the case's bytes to a file, runs it and compares `port.writes` with the expected list. It leaves `runner.readChunk` alone, so each case sees only the piece sizes that the default reader gives. A case such as `"dir\r\n"` is five bytes long and most likely arrives in a single read. The `LineAcrossReadChunks` case, with its 5000 letters, is the one case whose name says that it crosses a boundary, and it crosses it inside a run of identical letters.

That is a weak spot, because `readChunk` is declared to behave as `ExclusiveFile::read` does, and that function returns up to the size asked for. A shorter result is therefore legitimate. The runner can also be told to accept pipes and terminals through `readsStreams`, where short reads are ordinary. The rules about line ends, zero bytes and prefixes should not depend on where a read stops, and nothing in the present `LineEnds` test would notice if they did.

The tool for this already exists in a narrow form. `ReadErrorEndsTheRunAndClosesTheFile` copies the real reader, installs a lambda that passes the first call through and returns -1 afterwards, and keeps its own counter. I want the same mechanism with a limit on the piece size, so I move it into the `AutoRun` fixture as `cutReads`. It takes the largest piece and, optionally, the number of reads that succeed. The fixture keeps the runner's own reader in `realRead`, so a second call to `cutReads` replaces the first limit instead of wrapping it.

For the cases themselves, I considered making the piece size a second test parameter with `Combine`. That would multiply the listing, change every existing case name and force the long value list to be reshaped. A second `TEST_P` on the same suite reaches the same coverage, and the cases stay as they are. Both tests share one checking routine, `runAndCheck`, so the writes, the held link, the end value, the task field and the release are checked identically in each.

Because `runAndCheck` can run twice inside one test, it must not accept leftovers. It clears `port.writes` and `host.fields` before the run; otherwise the task text of the first run could satisfy the check of the second. The responder captures a local flag by reference, so I reset it to `nullptr` as soon as the run returns. Without that, a later write would touch a variable that no longer exists.

I choose piece sizes of one and three bytes. With one byte, `"dir\r\n"` arrives as `d`, `i`, `r`, `\r`, `\n`, so the two line ends are never in the same piece. With three bytes it arrives as `dir` and then `\r\n`, so text and its line end are separated but the two ends stay together. In both runs the expected writes remain `dir` and `\r`. The test also checks that `reads` times the piece size is at least the length of the file, which shows that the small pieces really were used.

The value list gains cases that the normalisation rules in `AutoFile.h` settle. `"0x10 0x20\n"` must give `0x10 20`, since a prefix at the very start has no blank before it. `"\t 0x10\n"` must give `10`: the tab becomes a blank, the two blanks shrink to one, the prefix goes, and the remaining blank is trimmed last. These two are easy to confuse, and the order of the steps is the only thing that separates them.

Two more cases concern raw bytes. A zero byte between the `0` and the `x` of a prefix is dropped before normalisation, so that line must give `mem 10`. Bytes above 127 must pass unchanged while the ASCII letters around them become lower case, because the file's encoding is unknown. I also include an empty file, which has to complete without a single write. All of these run with the default reads and with the small pieces.

`LineEnds` looks at port writes and the task field's last text, but not at what a local line prints. For that I run one file twice, first with default reads and then with pieces of five bytes, and compare the terminal pieces, the history of the task field and the writes. Comparing two runs avoids repeating the terminal texts. The console writes are still pinned to `dir x` and `last`, so the two runs cannot agree merely by both sending nothing.

For Stop, the existing test asks for it from `onPump` during `"one\rtwo\r"` and expects only `one` and its carriage return. The new test keeps the same hook but limits reads to four bytes, so the first piece is exactly `one\r` and the Stop falls on the boundary between two reads. The run must still end as `Stopped`, with `Aborted` as its only terminal piece after the three that announce the run. I do not count the reads here, because whether the runner looks at Stop just before or just after fetching the next piece is its own affair.

The existing read error test uses a 4101-byte file and relies on the default first read to cover the 1024 `dir` lines and nothing of value beyond them. With `cutReads(4096, 1)` the first read is explicitly limited to those 4096 bytes, so a larger read buffer would no longer let `late` through and break the test. The assertions after it stay as they are.

That test fails on a line boundary, so it says nothing about a half-read line. With `"one\ntwo\n"` and one good read of six bytes, the runner receives `one\ntw` before the error. The expected writes are `one` and `\r`, and `tw` must not reach the console as if it were a command. A related case goes through the commands: after a read error in Auto, Auto-Again with the real reader must send both `one` and `two`, so it starts from the first line instead of resuming where the failure occurred.

The header also states that a file is read up to the length it had when opened. I test this with `"one\ntail"`, where the responder appends `"\nlate\n"` when `one` is written. Reads of four bytes ensure that the runner still has reading to do after the file has grown. The appended line end would complete `tail` if it were read, so the expected result is `one` and `\r` alone. Windows opens the file without sharing it, so the append would be refused there, and I leave this test out on that platform.

I rely on the documented contracts for the growth rule and the normalisation order, and I keep the expectations to what those contracts and the existing checks settle. What a read of zero bytes before the known length should mean is not stated there, so I do not pin it. The comment at the top has to mention the short reads and the growing file, and the comment above the cases has to explain the new prefix rules. No existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Drives AutoRunner over auto files written into a lower-case temporary folder, and checks what
  * reaches the fake serial port, the terminal and the host's fields. Each run goes through runJob
  * on the fixture's link under a TransferHold, so the tests can check that the link is held on
- * every write and released afterwards. The LineEnds cases fix how file bytes become lines. The
- * other tests cover local commands, Stop, send and read failures, and the Auto and Auto-Again
- * commands with their file chooser and their refusal while busy.
+ * every write and released afterwards. The LineEnds cases fix how file bytes become lines, also
+ * when each read gives only a few bytes. The other tests cover local commands, Stop, send and read
+ * failures, a file that grows during its run, and the Auto and Auto-Again commands with their file
+ * chooser and their refusal while busy.
  */
 #include "AutoFile.h"
 #include "AutomationFixture.h"
@@ -12,8 +13,12 @@
 #include "MonitorLink.h"
 #include "RunJob.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 using namespace kestrel;
@@ -45,9 +50,23 @@
     // The terminal pieces after the three that announce the run.
     QList<QByteArray> afterStart() const { return host.appended.mid(3); }
 
+    // From now on each read gives at most pieceSize bytes, and every read after the first
+    // goodReads ones fails. The count in reads starts again at zero.
+    void cutReads(qint64 pieceSize, int goodReads = std::numeric_limits<int>::max()) {
+        reads = 0;
+        runner.readChunk = [this, pieceSize, goodReads](ExclusiveFile& file, char* buffer,
+                                                        qint64 size) -> qint64 {
+            return ++reads <= goodReads ? realRead(file, buffer, std::min(size, pieceSize)) : -1;
+        };
+    }
+
     // Built from link, which works because LinkFixture's members, as the base, are constructed
     // first.
     AutoRunner runner{link};
+    // The runner's own reader, which cutReads passes its calls on to.
+    const decltype(AutoRunner::readChunk) realRead = runner.readChunk;
+    // Reads made since the last cutReads.
+    int reads = 0;
 };
 
 // One LineEnds case: file is the auto file's bytes and writes is the exact list of port writes,
@@ -63,30 +82,56 @@
     *os << c.name;
 }
 
-class LineEnds : public AutoRun, public ::testing::WithParamInterface<WireCase> {};
-
-// The responder runs on each port write, so heldOnEveryWrite turns false if even one write goes
-// out without the link busy, the display suppressed and the line held.
+class LineEnds : public AutoRun, public ::testing::WithParamInterface<WireCase> {
+protected:
+    // Runs the case's file once and checks its port writes and its end. The responder runs on each
+    // port write, so heldOnEveryWrite turns false if even one write goes out without the link
+    // busy, the display suppressed and the line held.
+    void runAndCheck() {
+        // A test may come here more than once; nothing of an earlier run may count.
+        port.writes.clear();
+        host.fields.clear();
+        bool heldOnEveryWrite = true;
+        port.responder = [&](const QByteArray&) { heldOnEveryWrite = heldOnEveryWrite && held(); };
+        const AutoRunResult result = run(GetParam().file);
+        port.responder = nullptr;
+        EXPECT_EQ(port.writes, GetParam().writes);
+        EXPECT_TRUE(heldOnEveryWrite);
+        EXPECT_EQ(result.end, AutoRunResult::End::Completed);
+        EXPECT_EQ(host.fields[FieldTask], Completed);
+        expectReleased();
+    }
+};
+
 TEST_P(LineEnds, SendEachFinishedLineThenACarriageReturn) {
-    bool heldOnEveryWrite = true;
-    port.responder = [&](const QByteArray&) { heldOnEveryWrite = heldOnEveryWrite && held(); };
-    const AutoRunResult result = run(GetParam().file);
-    EXPECT_EQ(port.writes, GetParam().writes);
-    EXPECT_TRUE(heldOnEveryWrite);
-    EXPECT_EQ(result.end, AutoRunResult::End::Completed);
-    EXPECT_EQ(host.fields[FieldTask], Completed);
-    expectReleased();
+    runAndCheck();
+}
+
+// A read may give less than it was asked for, and where it stops must not matter to the lines.
+TEST_P(LineEnds, SendTheSameWhenEachReadGivesOnlyAFewBytes) {
+    // One byte a read parts even the two ends of "\r\n"; three bytes can hold text and line ends
+    // together.
+    for (const qint64 pieceSize : {1, 3}) {
+        SCOPED_TRACE(pieceSize);
+        cutReads(pieceSize);
+        runAndCheck();
+        // The file did come in pieces of that size.
+        EXPECT_GE(reads * pieceSize, GetParam().file.size());
+    }
 }
 
 // Each of \r, \n and Ctrl-Z ends a line, so "\r\n" ends a line and then an empty one, and empty
 // lines send nothing. Text with no end, or after the last Ctrl-Z, is never sent. Lines are
 // lower-cased, tabs become blanks, runs of blanks shrink to one and trailing blanks go. A 0x
 // prefix is dropped only when written in lower case, so "0X10" is lower-cased but keeps its
-// prefix. Zero bytes are removed before the line is judged blank.
+// prefix. A 0x at the very start of the line stays too, but one after leading blanks goes, since
+// those are trimmed only afterwards. Zero bytes are removed before anything else, so before a
+// prefix is looked for and before the line is judged blank. Bytes above 127 pass unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Files, LineEnds,
     ::testing::Values(
         WireCase{"CrLfEndsALineAndAnEmptyOne", "dir\r\n", {"dir", "\r"}},
+        WireCase{"EmptyFileSendsNothing", "", {}},
         WireCase{"LastLineWithoutEndIgnored", "dir", {}},
         WireCase{"EachEndCounts", "one\ntwo\rthree\r\n", {"one", "\r", "two", "\r", "three", "\r"}},
         WireCase{"CtrlZEndsALineAndReadingGoesOn",
@@ -98,6 +143,13 @@
         WireCase{"CapitalsTabsAndTrailingBlanks", "DIR\tA  \n", {"dir a", "\r"}},
         WireCase{
             "PrefixDroppedOnlyInLowerCase", "mem 0x80010000 0X10\n", {"mem 80010000 0x10", "\r"}},
+        WireCase{"PrefixAtTheStartOfTheLineStays", "0x10 0x20\n", {"0x10 20", "\r"}},
+        WireCase{"PrefixAfterLeadingBlanksDropped", "\t 0x10\n", {"10", "\r"}},
+        WireCase{"PrefixAroundAZeroByteDropped",
+                 QByteArrayLiteral("mem 0\0"
+                                   "x10\n"),
+                 {"mem 10", "\r"}},
+        WireCase{"BytesAbove127Unchanged", "K\xc4\xd6\xfcR\n", {"k\xc4\xd6\xfcr", "\r"}},
         WireCase{"LocalxIsAConsoleLine", "localx foo\n", {"localx foo", "\r"}},
         WireCase{"ZeroBytesDropped", QByteArrayLiteral("a\0b\0\n"), {"ab", "\r"}},
         WireCase{"LineOfZeroBytesSendsNothing", QByteArrayLiteral("\0\0\n"), {}},
@@ -116,6 +168,28 @@
     EXPECT_EQ(host.appended.mid(0, 3),
               (QList<QByteArray>{"Starting auto-execution : ", path.toLocal8Bit(), "\r\n"}));
     EXPECT_EQ(host.fieldHistory[FieldTask], (QStringList{"", "dir x", "local help", Completed}));
+}
+
+// Local lines and the texts shown do not depend on the reads either: the same file run twice, first
+// with the runner's own reads and then in pieces of five bytes, leaves the same traces.
+TEST_F(AutoRun, ShortReadsChangeNothingThatIsShown) {
+    const QByteArray contents = "DIR   X\nLOCAL ECHO Hello World\nlocal bogus\nlast\n";
+    const QList<QByteArray> consoleLines{"dir x", "\r", "last", "\r"};
+    run(contents);
+    EXPECT_EQ(port.writes, consoleLines);
+    const QList<QByteArray> shown = host.appended;
+    const QStringList tasks = host.fieldHistory[FieldTask];
+
+    port.writes.clear();
+    host.appended.clear();
+    host.fieldHistory.clear();
+    cutReads(5);
+    const AutoRunResult result = run(contents);
+    EXPECT_EQ(port.writes, consoleLines);
+    EXPECT_EQ(host.appended, shown);
+    EXPECT_EQ(host.fieldHistory[FieldTask], tasks);
+    EXPECT_EQ(result.end, AutoRunResult::End::Completed);
+    expectReleased();
 }
 
 TEST_F(AutoRun, LocalLinesRunInOrderWithConsoleLinesBetween) {
@@ -173,6 +247,20 @@
     expectReleased();
 }
 
+TEST_F(AutoRun, StopBetweenTwoReadsEndsTheRun) {
+    // The first read gives exactly "one\r", so the Stop comes while the next byte is still in the
+    // file and not in the runner's buffer.
+    cutReads(4);
+    host.onPump = [&] {
+        if (!link.isAborting()) link.stopTransfer();
+    };
+    const AutoRunResult result = run("one\rtwo\r");
+    EXPECT_EQ(port.writes, (QList<QByteArray>{"one", "\r"}));
+    EXPECT_EQ(afterStart(), QList<QByteArray>{Aborted});
+    EXPECT_EQ(result.end, AutoRunResult::End::Stopped);
+    expectReleased();
+}
+
 TEST_F(AutoRun, StopDuringASleepEndsItAndTheRun) {
     // The sleep lets nothing through but Stop, which ends it at once: no
     // line after it goes out.
@@ -203,16 +291,10 @@
 }
 
 TEST_F(AutoRun, ReadErrorEndsTheRunAndClosesTheFile) {
-    // The file is 4101 bytes. The test expects the first read to yield all 1024 "dir" lines, and
-    // "late" to be cut off by the failing second read.
+    // The file is 4101 bytes. The first read yields the 4096 bytes of the 1024 "dir" lines, and
+    // "late" is cut off by the failing second read.
     const QString path = dir.write("long.sio", QByteArray("dir\n").repeated(1024) + "late\n");
-    int reads = 0;
-    // Keeps the real reader so that the replacement can pass the first call through and return -1
-    // on every later one.
-    auto realRead = runner.readChunk;
-    runner.readChunk = [&](ExclusiveFile& file, char* buffer, qint64 size) -> qint64 {
-        return ++reads == 1 ? realRead(file, buffer, size) : -1;
-    };
+    cutReads(4096, 1);
     const AutoRunResult result = runJob(link, runner.runAutoFile(path, TransferHold(link)));
     EXPECT_EQ(result.end, AutoRunResult::End::ReadError);
     EXPECT_EQ(port.writes.size(), 2 * 1024);
@@ -227,6 +309,35 @@
     ExclusiveFile again;
     EXPECT_EQ(again.open(path, ExclusiveFile::Mode::Read), FileErrorCategory::None);
 }
+
+TEST_F(AutoRun, ReadErrorInsideALineLeavesThatLineOut) {
+    // The one good read ends inside "two"; "tw" must not reach the console as if it were a line.
+    cutReads(6, 1);
+    const AutoRunResult result = run("one\ntwo\n");
+    EXPECT_EQ(port.writes, (QList<QByteArray>{"one", "\r"}));
+    EXPECT_EQ(result.end, AutoRunResult::End::ReadError);
+    expectReleased();
+}
+
+// On Windows the runner's open shares nothing, so the file cannot grow during its run there.
+#ifndef Q_OS_WIN
+TEST_F(AutoRun, WhatIsAppendedDuringTheRunIsNotRead) {
+    const QString path = dir.write("grow.sio", "one\ntail");
+    // Four bytes a read: the runner still has to read "tail" once the file has grown.
+    cutReads(4);
+    port.responder = [&](const QByteArray& w) {
+        if (w != "one") return;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("\nlate\n");
+    };
+    const AutoRunResult result = runJob(link, runner.runAutoFile(path, TransferHold(link)));
+    // The file ends where it ended when it was opened: "tail" never gets its line end.
+    EXPECT_EQ(port.writes, (QList<QByteArray>{"one", "\r"}));
+    EXPECT_EQ(result.end, AutoRunResult::End::Completed);
+    expectReleased();
+}
+#endif
 
 TEST_F(AutoRun, FiftyMegabyteLineIsSentWhole) {
     // 50 × 1024 × 1024 = 52428800 bytes. The inner scope frees the local copy before the checks
@@ -309,6 +420,23 @@
     dir.write("again.sio", "two\n");
     EXPECT_TRUE(runJob(link, runner.autoAgainCommand()).has_value());
     EXPECT_EQ(filters.size(), 1);
+    EXPECT_EQ(port.writes, (QList<QByteArray>{"one", "\r", "two", "\r"}));
+    expectReleased();
+}
+
+TEST_F(AutoCommands, AutoAgainAfterAReadErrorStartsFromTheFirstLine) {
+    const QString path = dir.write("torn.sio", "one\ntwo\n");
+    cutReads(4, 1);
+    const auto first = runJob(link, runner.autoCommand(chooser(path)));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->end, AutoRunResult::End::ReadError);
+    EXPECT_EQ(port.writes, (QList<QByteArray>{"one", "\r"}));
+    // The medium reads well again: the whole file runs, not only what the error cut off.
+    runner.readChunk = realRead;
+    port.writes.clear();
+    const auto again = runJob(link, runner.autoAgainCommand());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->end, AutoRunResult::End::Completed);
     EXPECT_EQ(port.writes, (QList<QByteArray>{"one", "\r", "two", "\r"}));
     expectReleased();
 }
